NaturalLess is meant to order port names by the value of their digit runs, but leading zeros can override that. When two runs have the same value and differ only in leading zeros, the zeros decide the order at once and the rest of both names is ignored. As a result, "bus1/10" sorts ahead of "bus01/2", and the Port Setup list looks out of order. Leading zeros should matter only between names that are otherwise equal, so "ttyS1" still comes before "ttyS01". Two different names must still always have a definite order, because duplicate removal in CandidatePortNames relies on it.

NaturalLess walks both names in step. Where both have a digit at the current position, it takes the whole digit run from each side, strips the leading zeros and compares what is left, first by length and then by text. That part is right: "9" against "10" is settled by length, and no run is ever converted to an integer, so a long run cannot overflow.

The trouble is the step after that. When the two values are equal, the code compares aRun.size() with bRun.size() and returns immediately if they differ. For equal values, a difference in run length can only come from leading zeros. So the zeros of an early run outrank everything that follows it, including later digit runs whose values really do differ.

Take "bus1/10" and "bus01/2". The prefixes match, and the runs "1" and "01" both have the value "1". Their lengths are 1 and 2, so the present code returns true for NaturalLess("bus1/10", "bus01/2") without looking at "/10" or "/2". A person reading the list expects unit 2 before unit 10, because both names carry the same first number. Names of this shape are probably rare, but the function promises an order by value and does not deliver it here.

The same early return also beats plain text. For "COM01" and "COM1A", the runs again have equal values and different lengths, so "COM1A" is placed first. Yet once the zeros are set aside, "COM01" has nothing left after its number, while "COM1A" still has a letter. The rule at the end of the function, that the side with fewer characters left is less, should put "COM01" first, but the function never gets that far.

The zero rule cannot simply be dropped. If "COM1" and "COM01" compared as equivalent, std::sort could leave a sequence such as "COM1", "COM01", "COM1", because it may arrange equivalent elements in any way. The std::unique call in CandidatePortNames compares with operator== and removes only adjacent duplicates, so "COM1" could then appear twice. NaturalLess therefore has to keep telling any two different names apart. The tests also expect "ttyS1" to come before "ttyS01", which is a sensible result to keep.

So the zeros have to become a tie-break that is remembered during the walk and consulted only at the end. I keep a std::strong_ordering named zeros, which starts as equal. When two runs have the same value and zeros is still equal, it takes the comparison of their leading-zero counts. The walk then continues past both runs, and any later difference in value, in characters or in remaining length decides before zeros is looked at.

One shortcut would be to fall back to an ordinary string comparison when the names tie. That gives the wrong direction: '0' is less than '1', so "ttyS01" would come before "ttyS1". Another would be to compare the total lengths of the names. That puts "ttyS1" first, but it cannot separate "bus1/01" from "bus01/1", which are both seven characters long. The first pair of runs with different zero counts separates these two, and "bus1/01" comes first because its first run has no leading zero.

A third option is to build a normalized copy of each name without leading zeros and sort by those copies. It would allocate strings inside a comparator, or need a separate key list in CandidatePortNames, and it would still need a tie-break. The single walk over two string_views already has all the information, so remembering one ordering value is cheaper and keeps the rule in one place.

With another piece of state in the loop, the run handling inside NaturalLess becomes hard to read, so I move it out. DigitRun holds the number of leading zeros and a view of the remaining digits, and DigitRunAt fills it from a position in the name. CompareValues keeps the present rule: the longer value is larger, and equal lengths compare as text. NaturalLess then reads as a sequence of decisions, without the two run-end indices and the lambda.

All-zero runs need a look, since their value is empty. For "0" against "00", DigitRunAt counts one and two zeros and leaves two empty views, which CompareValues reports as equal. The zero counts then say that "0" comes first, as the run lengths do today. An empty value against "1" differs in length, so zero stays below one. A run at the very end of a name is also safe, because substr accepts a start position equal to the size and returns an empty view.

Now the two examples under the new rule. For "bus1/10" and "bus01/2", the first runs tie and zeros records that the first name has fewer zeros. The slashes match, and then "10" and "2" differ in value length, so NaturalLess returns false and "bus01/2" comes first. For "COM01" and "COM1A", the loop ends with 0 characters left on one side and 1 on the other, so "COM01" comes first. For "ttyS1" and "ttyS01", nothing is left on either side, and zeros puts "ttyS1" first as before.

The result is still an ordering that std::sort can use. Names are compared first by their characters and run values in sequence, and only names that tie on all of that are compared by their zero counts. In such a tie, the runs line up one to one, so the first pair with a different count decides consistently in both directions. If no pair differs, the two names are identical, and NaturalLess gives false both ways.

Callers notice this only through the order. CandidatePortNames returns the same set of names, possibly arranged differently when zero-padded runs are involved, and ProbePorts keeps the order it is given. Since Port Setup preselects the first present port when the stored one is missing, that preselection can change too, in favour of the name with the lower value. Names without leading zeros compare exactly as they do now. The comment above std::unique should say what it depends on, because the tie-break is what makes equal names adjacent.

Tests should pin "bus01/2" before "bus1/10" and "COM01" before "COM1A", each in both directions, so that a comparator returning true both ways is caught. "bus1/01" before "bus01/1" covers the choice of the first differing run, and "0" before "00" covers the empty value. The existing "ttyS1" and "ttyS01" check guards the plain tie-break. A CandidatePortNames case that reports "COM1" and "COM01" with "COM1" stored should give exactly those two names, "COM1" first.

@@ -3,12 +3,14 @@
  * a naturally ordered list without duplicates. ProbePorts keeps the names that open exclusively.
  * PreparePortSetup loads the fixed item lists and the present ports into combos and selects the
  * given texts. SavePortSetup reads the selected texts back, giving empty text where nothing valid
- * is selected. NaturalLess compares digit runs by value, so COM2 comes before COM10.
+ * is selected. NaturalLess compares digit runs by value, so COM2 comes before COM10. Leading zeros
+ * order only names that are otherwise equal, so COM1 comes before COM01.
  */
 #include "portsetup/port_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 
 #include "seams/port_settings.h"
@@ -27,6 +29,38 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A run of digits, split into its leading zeros and the digits that make up its value.
+struct DigitRun
+{
+    std::size_t zeros = 0;
+    std::string_view value;
+
+    std::size_t Length() const { return zeros + value.size(); }
+};
+
+// The digit run of `name` that starts at `start`.
+DigitRun DigitRunAt(std::string_view name, std::size_t start)
+{
+    std::size_t valueStart = start;
+    while (valueStart < name.size() && name[valueStart] == '0')
+        ++valueStart;
+    std::size_t end = valueStart;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    // An all-zero run has an empty value, so "0" and "00" have equal values.
+    return DigitRun{valueStart - start, name.substr(valueStart, end - valueStart)};
+}
+
+// Orders two runs by value alone. The digits are never converted, so no run is too long.
+std::strong_ordering CompareValues(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros, the longer run is larger. COM9 against COM10: the values "9" and
+    // "10" differ in length, so COM9 is less.
+    if (a.value.size() != b.value.size())
+        return a.value.size() <=> b.value.size();
+    return a.value.compare(b.value) <=> 0;
 }
 
 bool Storable(const std::string& name)
@@ -50,35 +84,22 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    // How the first pair of runs with equal values but different leading zeros compares. It
+    // decides only when the names have no other difference.
+    std::strong_ordering zeros = std::strong_ordering::equal;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t aEnd = i;
-            std::size_t bEnd = j;
-            while (aEnd < a.size() && IsDigit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && IsDigit(b[bEnd]))
-                ++bEnd;
-            // Compare the runs by value: without leading zeros, the longer run is larger.
-            std::string_view aRun = a.substr(i, aEnd - i);
-            std::string_view bRun = b.substr(j, bEnd - j);
-            const auto stripZeros = [](std::string_view run) {
-                const std::size_t first = run.find_first_not_of('0');
-                // An all-zero run strips to empty, so "0" and "00" have equal values.
-                return first == std::string_view::npos ? std::string_view{} : run.substr(first);
-            };
-            const std::string_view aValue = stripZeros(aRun);
-            const std::string_view bValue = stripZeros(bRun);
-            // COM9 against COM10: the values "9" and "10" differ in length, so COM9 is less.
-            if (aValue.size() != bValue.size())
-                return aValue.size() < bValue.size();
-            if (aValue != bValue)
-                return aValue < bValue;
-            // Equal values then order the run with fewer leading zeros first: "COM1" comes before
-            // "COM01".
-            if (aRun.size() != bRun.size())
-                return aRun.size() < bRun.size();
-            i = aEnd;
-            j = bEnd;
+            const DigitRun aRun = DigitRunAt(a, i);
+            const DigitRun bRun = DigitRunAt(b, j);
+            const std::strong_ordering values = CompareValues(aRun, bRun);
+            if (values != 0)
+                return values < 0;
+            // The rest of the names still counts for more than the zeros: "bus01/2" comes before
+            // "bus1/10".
+            if (zeros == 0)
+                zeros = aRun.zeros <=> bRun.zeros;
+            i += aRun.Length();
+            j += bRun.Length();
             continue;
         }
         if (a[i] != b[j])
@@ -87,8 +108,14 @@
         ++j;
     }
     // Once one side runs out, the side with fewer characters left is less: "COM" is less than
-    // "COM1", and two equal names give false.
-    return a.size() - i < b.size() - j;
+    // "COM1".
+    const std::size_t aLeft = a.size() - i;
+    const std::size_t bLeft = b.size() - j;
+    if (aLeft != bLeft)
+        return aLeft < bLeft;
+    // Only leading zeros can differ now, and fewer come first: "COM1" is less than "COM01". Two
+    // equal names give false.
+    return zeros < 0;
 }
 
 std::vector<std::string> CandidatePortNames(std::span<const std::string> reported,
@@ -103,8 +130,9 @@
         names.push_back(storedPort);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    // unique removes only adjacent duplicates; the sort has already placed equal names together,
-    // so a stored port that was also reported appears once.
+    // unique removes only adjacent duplicates. NaturalLess orders any two different names, even
+    // "COM1" and "COM01", so the sort has already placed equal names together, and a stored port
+    // that was also reported appears once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
